Composing one block of the window repeats work for each nested sprite. Every sprite in the subtree works out its place on the window canvas and its opacity again from its whole chain of ancestors, and then marks the dirty map of each ancestor, taking the render lock once per level. Deep pages with many small controls pay this cost for every block of every frame. Composing should cost a nested sprite about the same at any depth. The composed pixels, drawing order, clipping and resulting dirty marks must stay as they are, for both window and parent-region composition.

MergeBlock composes a sprite and its visible children into a region of a canvas, and with bTop it calls itself for each child with the same arguments the window gave it. In the bTop case the child receives only the region in top coordinates, so it knows nothing of what its parent has just worked out. It calls TopToClient to bring the region into its own coordinates and later ClientToTop to send the clipped result back. Both must add up the positions of all its ancestors, so each sprite climbs the chain twice before it blends anything.

Opacity repeats the pattern. BlendInto starts with GetBlendAlpha, which multiplies the sprite's own m_nAlpha by the parent's result and recurses to the top. The fourth climb is UpdateRectangle(R, false) at the end of MergeBlock. It clears the sprite's own tiles, then calls itself on the parent with true, and so on up to UpdateRect on the window. Each level constructs its own CRenderLock.

For a sprite with three ancestors, a single block therefore means four positions added twice, four opacities combined and four dirty maps written, followed by the window grid. Most of those marks are useless: the parent was marked by the child, and the parent then clears the same tiles when its own MergeBlock finishes. The cost grows with depth for each sprite, although everything needed is already known one level up.

The parent's values suffice because all three quantities build up in steps. A child's origin on the canvas is the parent's origin plus the child's m_rectInParent position. Its opacity is its own m_nAlpha times the parent's combined opacity over 255, truncated to a byte. That is exactly the step GetBlendAlpha performs, so carrying the byte down gives the same rounding as climbing. I put that step into CombineAlpha and let GetBlendAlpha use it too, so the two routes cannot drift apart.

The two modes of MergeBlock also become one calculation. With bTop the entry sprite's origin is ClientToTop(Point()). Without it, the corner of rcParent lands at (left, top), so the origin is (left, top) minus that corner in client coordinates. After that, both modes move the region by the origin and intersect it with the sprite's picture. The long edge-by-edge clipping, which shifted left, top, right and bottom together with R, is no longer needed. One difference between the modes has to survive: with bTop a child is offered the whole block, while without it the child is offered only the parent's clipped region. ComposeChildren chooses between the two.

Take a top-level sprite at (100, 50) with opacity 128, and in it a child at (20, 30) with opacity 128 and a 40 by 40 picture. For the block from (128, 64) to (192, 128), the present code climbs to the child's origin (120, 80), gets the client region (8, -16, 64, 64), and clips it to (8, 0, 32, 40). It then climbs again to land at (128, 80), and once more to get 128 * 128 / 255, which is 64. The new walk adds (20, 30) to the parent's carried (100, 50), clips to the same (8, 0, 32, 40), lands at the same (128, 80), and gets 64 from a single multiplication.

For the other mode, take a sprite at (20, 5) with a picture of at least 64 by 64, and compose the parent region (0, 0, 64, 64) at (0, 0). Today R starts as (-20, -5, 64, 64); the two negative edges move left to 20 and top to 5, and leave R as (0, 0, 44, 59). With the origin (20, 5), the intersection gives (0, 0, 44, 59) directly and it lands at (20, 5). If the caller's target size and rcParent's size differ, the smaller one counts, as the std::min calls on the source size intend today. I expect callers to pass equal sizes.

The dirty marks need the most care. If a child's region lies inside the region its parent composes, every tile it would mark in the parent is cleared again by the parent. Everything above that is marked by the entry sprite's own UpdateRectangle, whose rectangle covers the child's. So clearing only the child's own map leaves the same final state. With bTop, however, a child may stick out beyond its parent. Such a child still goes through UpdateRectangle, because the part outside the parent can reach window cells that the parent's rectangle does not cover.

Clearing a child's map directly must still happen under the render lock, since UpdateRectangle takes it to protect the marks from the render thread. MergeBlock therefore takes CRenderLock once at entry. The render thread already holds that lock for the whole frame, and the present recursion already nests it, so this brings no new lock ordering. UpdateRectangle becomes a loop over the ancestors under its one lock, with MarkTiles doing the tile arithmetic for both users. It stops where the recursion stopped: at an ancestor without a map, or where the rectangle lies past the map's tiles.

A child in m_rgpChild normally names that sprite as its m_pParent, but SetParent is public and the list is a plain member, so the two can disagree. At present the position under bTop and the opacity follow m_pParent, not the list. I keep that: when the child names another parent, its origin under bTop and its opacity are worked out from its own chain, and its marks go through UpdateRectangle. That path costs what it does now, and it should be rare.

I considered storing a cached origin and opacity in each sprite instead. That would need invalidation whenever a sprite or an ancestor moves, changes m_nAlpha or gets a new parent, and m_nAlpha and m_rectInParent are public members that anyone can write. Values that live only for the duration of one walk cannot go stale between frames. They also need no new member in CSprite, because the walk can be made of file-local functions over members that are already public.

BlendInto is private and takes no opacity, so its loop moves into BlendPixels, which does. BlendInto keeps its meaning, blending at the sprite's own combined opacity, and MergeBlock uses it for the entry sprite, the one place where climbing is always necessary. Descendants call BlendPixels with the carried value. The prefetch, the merge-mode branch and the early return for zero opacity stay in the loop's function.

The order of visible effects must hold as well. InValidRectangle is virtual, so it should still receive the full client region, be asked only when some of it lies in the canvas, and come before the sprite's pixels are blended. A sprite without a picture still hides its children from the composition, because its region comes out empty. The assertion that the target lies inside the canvas stays for each sprite, and the clipping behind it still prevents a write past the pixels.

Tests should compose a tree at least three levels deep in both modes and compare pixels with the values that ClientToTop and GetBlendAlpha give. Another should compose the root and check that its map and a nested child's map are clear under the region. A third should let a child stick out of its parent and check that the window cells under the protruding part are marked. Composing a child alone should still leave its parent's tiles marked, since only the entry sprite reports upwards in that case.

@@ -174,6 +174,30 @@
   return result || changed;
 }
 
+namespace {
+// Sets or clears the marks of the tiles under a client rectangle, as far as they lie in the
+// map. False tells the caller to go no further up the tree: there is no map, or the rectangle
+// lies past its tiles.
+bool MarkTiles(CChannel8* pMap, const Rect& rect, bool bDirty) {
+  if (!pMap->m_pBuffer) return false;
+  const int mapW = int(pMap->m_nWidth), mapH = int(pMap->m_nHeight);
+  const int tx0 = std::max(rect.GetLeft() / SPRITE_TILE, 0);
+  const int ty0 = std::max(rect.GetTop() / SPRITE_TILE, 0);
+  const int tx1 = std::min((rect.GetRight() + SPRITE_TILE - 1) / SPRITE_TILE, mapW);
+  const int ty1 = std::min((rect.GetBottom() + SPRITE_TILE - 1) / SPRITE_TILE, mapH);
+  if (tx1 < 0 || ty1 < 0 || tx0 >= mapW || ty0 >= mapH) return false;
+  for (int y = ty0; y < ty1; ++y) {
+    std::memset(pMap->GetBuffer(uint32_t(tx0), uint32_t(y)), bDirty ? 1 : 0, size_t(tx1 - tx0));
+  }
+  return true;
+}
+
+// A sprite's own opacity seen through the combined opacity of its ancestors.
+unsigned char CombineAlpha(int nAlpha, unsigned char above) {
+  return static_cast<unsigned char>(nAlpha * above / 255);
+}
+}  // namespace
+
 void CSprite::UpdateRectangle(Rect rect, bool bDirty) {
   // The render thread reads and clears the marks under the render lock.
   CRenderLock lock(LiveWindow());
@@ -182,29 +206,21 @@
     rect = Rect(0, 0, m_rectInParent.width, m_rectInParent.height);
     if (rect.width == 0) return;
   }
-  const int mapW = int(m_chDirty.m_nWidth), mapH = int(m_chDirty.m_nHeight);
-  int tx0 = rect.GetLeft() / SPRITE_TILE, ty0 = rect.GetTop() / SPRITE_TILE;
-  int tx1 = (rect.GetRight() + SPRITE_TILE - 1) / SPRITE_TILE;
-  int ty1 = (rect.GetBottom() + SPRITE_TILE - 1) / SPRITE_TILE;
-  if (tx1 < 0 || ty1 < 0) return;
-  tx0 = std::max(tx0, 0);
-  ty0 = std::max(ty0, 0);
-  if (tx0 >= mapW || ty0 >= mapH) return;
-  tx1 = std::min(tx1, mapW);
-  ty1 = std::min(ty1, mapH);
-  for (int y = ty0; y < ty1; ++y) std::memset(m_chDirty.GetBuffer(uint32_t(tx0), uint32_t(y)), bDirty ? 1 : 0, size_t(tx1 - tx0));
+  if (!MarkTiles(&m_chDirty, rect, bDirty)) return;
   // The change shows through every ancestor, so they are marked dirty even when this call
   // cleared.
-  if (m_pParent) {
-    m_pParent->UpdateRectangle(ClientToParent(rect), true);
-  } else if (m_pTopWnd) {
-    m_pTopWnd->UpdateRect(ClientToParent(rect));
-  }
+  CSprite* sprite = this;
+  while (sprite->m_pParent) {
+    rect = sprite->ClientToParent(rect);
+    sprite = sprite->m_pParent;
+    if (!MarkTiles(&sprite->m_chDirty, rect, true)) return;
+  }
+  if (sprite->m_pTopWnd) sprite->m_pTopWnd->UpdateRect(sprite->ClientToParent(rect));
 }
 
 unsigned char CSprite::GetBlendAlpha() const {
   if (!m_pParent) return static_cast<unsigned char>(m_nAlpha);
-  return static_cast<unsigned char>(m_nAlpha * m_pParent->GetBlendAlpha() / 255);
+  return CombineAlpha(m_nAlpha, m_pParent->GetBlendAlpha());
 }
 
 namespace {
@@ -228,17 +244,18 @@
     }
   }
 }
-}  // namespace
 
 // A block's rows of a sprite picture lie a picture's width apart, too short a run each for the
 // processor to fetch ahead by itself; the blend asks for the row this many below while it works.
 constexpr int kRowsAhead = 4;
 
-void CSprite::BlendInto(CTarnholtImage8* pCanvas, const Rect& src, Point dst) const {
-  const unsigned A = GetBlendAlpha();
+// Blends a sprite's own pixels of client region src into pCanvas at dst, at the combined
+// opacity A.
+void BlendPixels(const CSprite& sprite, CTarnholtImage8* pCanvas, const Rect& src, Point dst, unsigned A) {
   if (A == 0) return;
-  if (m_nMergeMode != 0) {
-    BlendRowsXorLight(m_BmpBase, pCanvas, src, dst, A);
+  const CTarnholtImage8& from = sprite.m_BmpBase;
+  if (sprite.m_nMergeMode != 0) {
+    BlendRowsXorLight(from, pCanvas, src, dst, A);
     return;
   }
   const BlendRunFn blend = ChosenBlendRun();
@@ -246,72 +263,120 @@
   for (int y = 0; y < src.height; ++y) {
     if (y + kRowsAhead < src.height) {
       const char* const ahead =
-          reinterpret_cast<const char*>(m_BmpBase.GetBuffer(uint32_t(src.x), uint32_t(src.y + y + kRowsAhead)));
+          reinterpret_cast<const char*>(from.GetBuffer(uint32_t(src.x), uint32_t(src.y + y + kRowsAhead)));
       for (int b = 0; b < bytes; b += 64) __builtin_prefetch(ahead + b);
       __builtin_prefetch(ahead + bytes - 1);
     }
     blend(pCanvas->GetBuffer(uint32_t(dst.x), uint32_t(dst.y + y)),
-          m_BmpBase.GetBuffer(uint32_t(src.x), uint32_t(src.y + y)), src.width, A);
-  }
-}
-
-void CSprite::MergeBlock(CTarnholtImage8* pCanvas, int left, int top, int right, int bottom, bool bTop,
-                         const Rect& rcParent) {
-  TARNHOLT_ASSERT(pCanvas);
-  if (!g_pFwdBlendTab || !g_pBkBlendTab || !m_BmpBase.m_pBuffer || !pCanvas || !pCanvas->m_pBuffer) return;
-  const int W = int(m_BmpBase.m_nWidth), H = int(m_BmpBase.m_nHeight);
-  Rect R = bTop ? TopToClient(Rect(left, top, right - left, bottom - top)) : ParentToClient(rcParent);
-  if (R.GetLeft() > W || R.GetTop() > H || R.GetRight() < 0 || R.GetBottom() < 0) return;
-  if (bTop) {
-    CorrectRect(&R, 0, 0, W, H);
-  } else {
-    // The destination moves with each clipped edge.
-    if (R.GetLeft() < 0) {
-      left -= R.GetLeft();
-      const int r = R.GetRight();
-      R.SetLeft(0);
-      R.SetRight(r);
-    }
-    if (R.GetTop() < 0) {
-      top -= R.GetTop();
-      const int b = R.GetBottom();
-      R.SetTop(0);
-      R.SetBottom(b);
-    }
-    if (R.GetRight() > W) {
-      right -= R.GetRight() - W;
-      R.SetRight(W);
-    }
-    if (R.GetBottom() > H) {
-      bottom -= R.GetBottom() - H;
-      R.SetBottom(H);
-    }
-  }
-  if (R.width <= 0 || R.height <= 0) return;
-  Rect D = bTop ? ClientToTop(R) : Rect(left, top, right - left, bottom - top);
-  // The destination must lie in the canvas; a caller's region outside it is a programming
-  // error that must not write past the pixels.
-  Rect src = R;
-  const Rect canvas(0, 0, int(pCanvas->m_nWidth), int(pCanvas->m_nHeight));
-  const Rect clipped = D.Intersection(canvas);
-  TARNHOLT_ASSERT(clipped == D);
-  src.Offset(clipped.x - D.x, clipped.y - D.y);
-  src.width = std::min(clipped.width, src.width);
-  src.height = std::min(clipped.height, src.height);
-  if (!clipped.IsEmpty() && InValidRectangle(R)) BlendInto(pCanvas, src, clipped.GetTopLeft());
-  for (CSprite* child : m_rgpChild) {
+          from.GetBuffer(uint32_t(src.x), uint32_t(src.y + y)), src.width, A);
+  }
+}
+
+// What one composition asks for; the same for every sprite it reaches.
+struct ComposeTarget {
+  CTarnholtImage8* pCanvas;
+  Rect block;  // the region to compose, in canvas coordinates
+  // Children are offered the whole block; otherwise only what their parent composes of it.
+  bool bTop;
+};
+
+// One sprite's share of a composition. A child's follows from its parent's, so that nothing
+// climbs the tree again on the way down.
+struct ComposedPart {
+  Point origin;  // where the sprite's client (0, 0) lies on the canvas
+  Rect region;   // the composed part of the sprite, in client coordinates
+  unsigned char alpha = 255;  // the opacity with the ancestors' opacities applied
+
+  Rect OnCanvas() const { return Rect(region.GetTopLeft() + origin, region.GetSize()); }
+};
+
+// The client region of a sprite's picture under a canvas region; empty without a picture.
+Rect RegionOnSprite(const CSprite& sprite, const Rect& onCanvas, Point origin) {
+  const CTarnholtImage8& picture = sprite.m_BmpBase;
+  if (!picture.m_pBuffer) return Rect();
+  return Rect(onCanvas.GetTopLeft() - origin, onCanvas.GetSize())
+      .Intersection(Rect(0, 0, int(picture.m_nWidth), int(picture.m_nHeight)));
+}
+
+// The pixels of a part to blend: client region src, landing at dst. The destination must lie
+// in the canvas; a caller's region outside it is a programming error that must not write past
+// the pixels. False when nothing is left.
+bool ClipToCanvas(const CTarnholtImage8& canvas, const ComposedPart& part, Rect* src, Point* dst) {
+  const Rect wanted = part.OnCanvas();
+  const Rect clipped = wanted.Intersection(Rect(0, 0, int(canvas.m_nWidth), int(canvas.m_nHeight)));
+  TARNHOLT_ASSERT(clipped == wanted);
+  if (clipped.IsEmpty()) return false;
+  *src = Rect(clipped.GetTopLeft() - part.origin, clipped.GetSize());
+  *dst = clipped.GetTopLeft();
+  return true;
+}
+
+// Composes the visible children of a sprite whose own part is above, each with its subtree,
+// in drawing order. Under the render lock.
+void ComposeChildren(const CSprite& parent, const ComposeTarget& target, const ComposedPart& above) {
+  const Rect shown = above.OnCanvas();
+  const Rect& offered = target.bTop ? target.block : shown;
+  for (CSprite* child : parent.m_rgpChild) {
     TARNHOLT_ASSERT(child);
     if (!child || !g_MemID.IsMemValid(static_cast<const void*>(child)) || !child->IsVisible(false) ||
         child->m_bRemoved) {
       continue;
     }
-    if (bTop) {
-      child->MergeBlock(pCanvas, left, top, right, bottom, true, Rect());
+    // A child that names another parent takes its place in the window and its opacity from
+    // that one.
+    const bool inherits = child->m_pParent == &parent;
+    ComposedPart part;
+    part.origin = inherits || !target.bTop ? above.origin + child->m_rectInParent.GetTopLeft()
+                                           : child->ClientToTop(Point());
+    part.region = RegionOnSprite(*child, offered, part.origin);
+    if (part.region.IsEmpty()) continue;
+    part.alpha = inherits ? CombineAlpha(child->m_nAlpha, above.alpha) : child->GetBlendAlpha();
+    Rect src;
+    Point dst;
+    if (ClipToCanvas(*target.pCanvas, part, &src, &dst) && child->InValidRectangle(part.region)) {
+      BlendPixels(*child, target.pCanvas, src, dst, part.alpha);
+    }
+    ComposeChildren(*child, target, part);
+    // Inside the parent's part the marks above would be cleared again, or set by the sprite
+    // the composition began with; only a child that sticks out has to set them itself.
+    const Rect covered = part.OnCanvas();
+    if (inherits && shown.Intersection(covered) == covered) {
+      MarkTiles(&child->m_chDirty, part.region, false);
     } else {
-      child->MergeBlock(pCanvas, left, top, right, bottom, false, R);
-    }
-  }
-  UpdateRectangle(R, false);
+      child->UpdateRectangle(part.region, false);
+    }
+  }
+}
+}  // namespace
+
+void CSprite::BlendInto(CTarnholtImage8* pCanvas, const Rect& src, Point dst) const {
+  BlendPixels(*this, pCanvas, src, dst, GetBlendAlpha());
+}
+
+void CSprite::MergeBlock(CTarnholtImage8* pCanvas, int left, int top, int right, int bottom, bool bTop,
+                         const Rect& rcParent) {
+  TARNHOLT_ASSERT(pCanvas);
+  if (!g_pFwdBlendTab || !g_pBkBlendTab || !pCanvas || !pCanvas->m_pBuffer) return;
+  // The walk clears the children's dirty marks itself.
+  CRenderLock lock(LiveWindow());
+  ComposeTarget target{pCanvas, Rect(left, top, right - left, bottom - top), bTop};
+  ComposedPart part;
+  if (bTop) {
+    part.origin = ClientToTop(Point());
+  } else {
+    // The corner of rcParent lands at (left, top); of two different sizes the smaller counts.
+    part.origin = target.block.GetTopLeft() - ParentToClient(rcParent.GetTopLeft());
+    target.block.width = std::min(target.block.width, rcParent.width);
+    target.block.height = std::min(target.block.height, rcParent.height);
+  }
+  part.region = RegionOnSprite(*this, target.block, part.origin);
+  if (part.region.IsEmpty()) return;
+  part.alpha = GetBlendAlpha();
+  Rect src;
+  Point dst;
+  if (ClipToCanvas(*pCanvas, part, &src, &dst) && InValidRectangle(part.region)) BlendInto(pCanvas, src, dst);
+  ComposeChildren(*this, target, part);
+  UpdateRectangle(part.region, false);
 }
 
 void CSprite::FreeCanvas() { m_BmpBase.Free(); }
